The check that compares the man page and the guide with the command tree can only run on the real files, so nothing proves that it reports a mistake. It also has two blind spots. A command without a long option of its own is left out of the comparison. A man page whose COMMANDS section comes last, or is absent, ends in an out-of-range exception instead of a usable answer. Make the comparison cover such commands and such pages, and show on small made-up examples that missing and unknown names are reported. The real files stay checked as today.

The test for the man page and the guide does all its work inside one `TEST` body: it builds the command map, reads both files, and compares them. It passes when the set `wrong` is empty. An empty set can mean that the documents are right, but it can equally mean that the comparison overlooked something. With the logic tied to the two real files, I have no way to hand it a faulty page and see that it objects.

The first blind spot is in `collect`. The map entry for a command is created by `commands[path].insert(name)`, and that expression runs only for a name that starts with "--". A command whose options are all short, or which has no options, therefore gets no key. Everything that loops over the map then passes it by, and its absence from the documents goes unnoticed.

The second weakness is how the COMMANDS section is cut out. `end` is the result of `page.find(".SH", start)`, which is `npos` when no heading follows. The next statement calls `page.substr(end)`, and `substr` throws `std::out_of_range` for a position beyond the size. So a perfectly good page that happens to end with its commands breaks the test with an exception that says nothing about the page.

A page without the COMMANDS heading ends the same way. The inner `find` gives `npos`, the outer search for ".TP" starts at `npos` and also gives `npos`, and so does the search for the next heading. The exception from `substr` is the only thing the maintainer gets to read, although the actual fault is simple to name. The same happens when the heading is there but no ".TP" comes after it.

For `collect` I take a reference to `commands[path]` before the loops and insert into that. The key then exists whatever the options are, and the rule that only long names are kept does not change. References to elements of a `std::map` survive later insertions, and in any case this one is not used after the recursion into the children starts. The comment has to change too, because it currently explains that the key depends on a long option.

This also widens the map for the other tests that call `commandsOf`. On the real tree it probably changes nothing, since the parser usually gives each sub-command a `--help` of its own, and then each command has a key already. That still has to be confirmed by running the whole suite. If a command without long options does turn up, having it compared is exactly what I want.

To make the comparison testable I turn the body into a function, `mistakesIn`, which takes the command map, the raw man page and the guide, and returns the set of mistakes. It belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. The alternative is to write temporary files and read them back, but the comparison needs only text, so passing strings is simpler and keeps file access in the one test that needs it.

The function calls `plain` itself instead of expecting a cleaned page. That way the made-up page can be written with the same marks as a real one, such as `.B` and `\-`, and the stripping is exercised together with the comparison. The parameter is called `manual` so that `page` can keep its present meaning, the text without marks, in the lines that follow.

Inside the function, `start` is checked first. When it is `npos`, the function returns one message, "man: no entry after COMMANDS". Going on would only end in the same exception, from `page.substr(start, end - start)`, which buries the real cause. For `end` I take the smaller of the search result and `page.size()`. With `end` equal to the size, `page.substr(end)` is an empty string and the section simply runs to the end of the page. `std::min` comes from `<algorithm>`, so I include that header.

The returned set also settles how failures are handled. `ASSERT_GT` can only be used in a function that returns void, so the guard that demands more than 20 commands stays in the test on the real files. It also belongs there, because a made-up tree is small on purpose. That test keeps its name, its guard and its expectation of an empty set, and it now reads the two files only to pass them on.

The examples need a command tree, and building `CommandNode` values by hand gets long. A helper, `commandWith`, takes a name, option names and children. It assigns members one by one, because a braced `OptionNode` with only its names filled in can raise warnings about missing initializers. The tree has a command "send" with "--csv" and a group "site". The group holds "add", with "-f" and "--force", and "list", which has only "-a".

This tree shows the first change in numbers. With the present `collect`, the map has three keys: the empty one for the program, "send" and "site add". With the new one it has five, because "site" and "site list" are there too, and the set for "site list" is empty since "-a" is short. If the entry for "site list" is taken out of the page, nothing can be said about it today, whereas the new code reports "man: site list is missing".

The made-up page ends with its COMMANDS section, so it shows the second change as well. On that text the present lines throw at `page.substr(end)`, and the new lines find no mistake. I also append a FILES section that mentions `--quiet`, and the answer must remain empty: text after the next heading counts among the general options and must not be charged to the last command. Renaming the COMMANDS heading must give the single message about the missing entries.

The remaining cases each spoil one thing and expect the exact set of messages. Renaming "send" to "post" in the page must report the unknown command as well as the missing command and its missing option. Turning "force" into "fast" must report one option missing and one too many. For the guide, I drop "site list" in one case and "--csv" in another. Comparing whole sets matters here, because it also fails when a mistake brings along a message that does not belong to it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,11 +26,12 @@
 
 // The commands by their words, "website show", with the long names of their own options; "" for the program.
 void collect(const CommandNode& command, const std::string& path, std::map<std::string, Names>& commands) {
-    // Only names starting with "--" are kept, so short options are never compared. A command gets
-    // a key only when it has at least one long option, because the key is made by the insert.
+    // Only names starting with "--" are kept, so short options are never compared. The key is made
+    // before the options are looked at, so a command without a long option has one too.
+    Names& own = commands[path];
     for (const OptionNode& option : command.options)
         for (const std::string& name : option.names)
-            if (name.starts_with("--")) commands[path].insert(name);
+            if (name.starts_with("--")) own.insert(name);
     // The root's children get their bare name and deeper ones are joined with a space, so no path
     // starts with a space.
     for (const CommandNode& child : command.commands)
@@ -39,6 +41,15 @@
     std::map<std::string, Names> commands;
     collect(root, "", commands);
     return commands;
+}
+// A made-up command; each of the names is an option of its own.
+CommandNode commandWith(const std::string& name, const std::vector<std::string>& optionNames,
+                        const std::vector<CommandNode>& children = {}) {
+    CommandNode command;
+    command.name = name;
+    for (const std::string& optionName : optionNames) command.options.emplace_back().names = {optionName};
+    command.commands = children;
+    return command;
 }
 bool isGroup(const std::map<std::string, Names>& commands, const std::string& path) {
     // Because the map is sorted, the first key after path is its first descendant if it has one.
@@ -63,20 +74,17 @@
     return replacePattern(text, R"((^|\n)\.(B|I|R)[BIR]? )", R"(\1)");
 }
 
-}  // namespace
-
-TEST(CompletionTest, TheManPageAndTheGuideNameEveryCommandAndOptionAndNoOther) {
-    CommandLineFixture cli;
-    const std::map<std::string, Names> commands = commandsOf(cli.tree());
-    // Guards against a tree so small that every check below would pass trivially.
-    ASSERT_GT(commands.size(), 20U);
-    const std::string page = plain(readFile(RELAY_SOURCE_FOLDER "/packaging/korvel-relay-cli.1"));
-    // start is the first .TP after the COMMANDS heading and end is the next heading. The text
-    // outside [start, end) describes the general options, which count for every command.
+// Compares the man page, with its marks, and the guide with the commands; one text for each mistake.
+Names mistakesIn(const std::map<std::string, Names>& commands, const std::string& manual,
+                 const std::string& guide) {
+    const std::string page = plain(manual);
+    // start is the first .TP after the COMMANDS heading and end is the next heading, or the end of
+    // the page if there is none. The text outside [start, end) describes the general options, which
+    // count for every command.
     const std::size_t start = page.find(".TP", page.find(".SH COMMANDS"));
-    const std::size_t end = page.find(".SH", start);
+    if (start == npos) return Names{"man: no entry after COMMANDS"};
+    const std::size_t end = std::min(page.find(".SH", start), page.size());
     const Names general = optionsIn(page.substr(0, start) + page.substr(end));
-    const std::string guide = readFile(RELAY_SOURCE_FOLDER "/docs/command-line.md");
     const Names inGuide = optionsIn(guide);
 
     Names wrong;
@@ -116,7 +124,55 @@
         for (const std::string& option : options)
             if (!inGuide.contains(option)) wrong.insert("guide: " + path + " " + option + " is missing");
     }
-    EXPECT_THAT(wrong, testing::IsEmpty());
+    return wrong;
+}
+
+}  // namespace
+
+TEST(CompletionTest, TheManPageAndTheGuideNameEveryCommandAndOptionAndNoOther) {
+    CommandLineFixture cli;
+    const std::map<std::string, Names> commands = commandsOf(cli.tree());
+    // Guards against a tree so small that the comparison would pass trivially.
+    ASSERT_GT(commands.size(), 20U);
+    EXPECT_THAT(mistakesIn(commands, readFile(RELAY_SOURCE_FOLDER "/packaging/korvel-relay-cli.1"),
+                           readFile(RELAY_SOURCE_FOLDER "/docs/command-line.md")),
+                testing::IsEmpty());
+}
+
+TEST(CompletionTest, TheComparisonReportsMistakesInTheManPageAndTheGuide) {
+    const CommandNode site =
+        commandWith("site", {}, {commandWith("add", {"-f", "--force"}), commandWith("list", {"-a"})});
+    const std::map<std::string, Names> commands =
+        commandsOf(commandWith("program", {"--home"}, {commandWith("send", {"--csv"}), site}));
+    // The program, "send", "site" and its two commands; "site" and "site list" have no long option.
+    ASSERT_EQ(commands.size(), 5U);
+    EXPECT_THAT(commands.at("site list"), testing::IsEmpty());
+
+    // No heading follows the commands.
+    const std::string manual =
+        ".SH OPTIONS\n.TP\n.B \\-\\-home DIR\nThe home.\n"
+        ".SH COMMANDS\n"
+        ".TP\n.B send [\\-\\-csv FILE]\nSends a file from \\-\\-home.\n"
+        ".TP\n.B site add [\\-\\-force] URL\nAdds.\n"
+        ".TP\n.B site list\nLists.\n";
+    const std::string guide = "Commands:\n\n    send --csv FILE\n    site add --force URL\n    site list\n";
+    EXPECT_THAT(mistakesIn(commands, manual, guide), testing::IsEmpty());
+    // What a later section names does not belong to the last command.
+    EXPECT_THAT(mistakesIn(commands, manual + ".SH FILES\nSee \\-\\-quiet.\n", guide), testing::IsEmpty());
+
+    EXPECT_EQ(mistakesIn(commands, replaceAll(manual, "COMMANDS", "ORDERS"), guide),
+              Names{"man: no entry after COMMANDS"});
+    EXPECT_EQ(mistakesIn(commands, replaceAll(manual, ".TP\n.B site list\nLists.\n", ""), guide),
+              Names{"man: site list is missing"});
+    EXPECT_EQ(mistakesIn(commands, replaceAll(manual, "send", "post"), guide),
+              (Names{"man: no such command: post [--csv FILE]", "man: send is missing",
+                     "man: send --csv is missing"}));
+    EXPECT_EQ(mistakesIn(commands, replaceAll(manual, "force", "fast"), guide),
+              (Names{"man: site add --force is missing", "man: site add has no --fast"}));
+    EXPECT_EQ(mistakesIn(commands, manual, replaceAll(guide, "site list", "")),
+              Names{"guide: site list is missing"});
+    EXPECT_EQ(mistakesIn(commands, manual, replaceAll(guide, "--csv ", "")),
+              Names{"guide: send --csv is missing"});
 }
 
 TEST(CompletionTest, EachScriptNamesEveryCommandAndOption) {
